A burst of alerts from the server makes the tray program build a separate message window for each one, and the GUI thread slows down as they pile up. While an alert message is open, further alerts should join it and bring it forward. It should show the ten latest alerts and say how many earlier ones it leaves out. Each alert must still be logged, notified and beeped. Likewise, choosing Properties or About while a dialog is open should bring that dialog forward without first building another, which for Properties can mean waiting on the server.

The GUI thread builds windows it has no need for in two situations. `ShowAlert` ends with a call to `ShowBox`, which allocates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and shows it. Nothing there asks whether an earlier alert is still on the screen. `ShowProperties` and `ShowAbout` construct their dialog first and hand it to `RunModal`, which only then finds out that another dialog is open and drops the new one.

The alert path is the hot one, because its rate is set by the server and not by the user. Every message box is a top-level window with its own layout, icon and button, and it lives until somebody closes it. If 200 alerts arrive while nobody is at the desk, the present lines leave 200 open boxes, and the user has to close all of them. The work and the memory both grow with the number of alerts.

The dialog path is rarer, but a single case can cost more. The settings sheet reads its values from the server when it opens, and `link_` answers such a read by waiting for its worker, bounded by the object layer's call time-out. So choosing Properties while the About box is open can block the GUI thread on a slow server, only for `RunModal` to raise the About box and throw the sheet away. The check has to come before the construction.

For alerts I keep one box for as long as it is open and add further alerts to it. A small class, `AlertMessage`, holds a `QPointer` to the box, the texts it shows and a count of those that have dropped out. `ShowAlert` asks `IsOpen()`. If the answer is yes, it calls `Add`; otherwise it calls `ShowBox` exactly as today and passes the result to `Begin`. The first alert therefore looks the same as it does now.

Simply appending every text would replace one growth with another, since each `setText` would lay out a longer label and the window would soon be taller than the screen. I therefore limit the text to `kAlertsShown`, which is 10, and put a line with the number of earlier alerts on top. With 200 alerts, the new lines give one box that says "Earlier alerts not shown: 190", followed by the ten latest texts, oldest first. Two alerts, "disk A" and then "disk B", give two boxes today; in future they give one box with both texts and a blank line between them.

The alternative of a queue that shows one alert at a time would also limit the number of windows, but the user would have to click through all the alerts, and the newest would come last. Refreshing the box on a timer would save some `setText` calls. However, a text that is still waiting when the user closes the box would then need its own handling. With at most ten alerts in the label, updating it directly is cheap enough unless the individual texts are very long.

Leaving older texts out of the window is a real change, so the other channels must stay complete. The `LogLine`, `Notify` and `beep` calls stand before the window code and still run for each alert. An alert that is only counted in the box can therefore still be found in the log. I leave the notifications as they are, because the desktop decides how to present them, and merging them would be a separate decision.

Closing the box needs care. With `Qt::WA_DeleteOnClose` the object may outlive the click for a moment, so a `QPointer` that is not null does not prove that the box is open. `IsOpen()` therefore also tests `isVisible()`, and an alert that arrives after the close gets a new box with an empty history and a count of zero. A minimized window still counts as visible, so `Add` restores it before raising it. I do not activate the box, because a joining alert has no reason to take the keyboard focus. One small gap remains: an alert that joins just before the user clicks OK may be closed unread, though it is still logged and notified.

The text format also matters. A `QMessageBox` guesses whether its text is rich text, and that guess applies to the whole string. If the first of several joined texts looked like markup, the blank lines between them would collapse. `Add` therefore sets `Qt::PlainText`, while a single alert keeps today's automatic detection.

`AlertMessage` is a function-local static in `ShowAlert`, since it belongs to that one place and the signal is delivered on the GUI thread. It holds no ownership: the box still deletes itself, and the static only observes it. On the dialog side, `ShowProperties` and `ShowAbout` test `modal_` first and call `RaiseDialog`, the same call `RunModal` makes today. `RunModal` then no longer needs the branch. An assertion states what it now expects, and its comment says so as well. The window title passed to `ShowBox` does not change.

A test should raise two alerts and expect one visible message box that contains both texts. It should then raise eleven more and expect ten texts with a count of 3, and afterwards close the box, raise another alert and expect a fresh box with that text alone. For the dialogs, a test should choose Properties while About is open and check that the server receives no settings read and that the About box is raised. That last case probably needs a server double that counts its calls.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/logpath.h"
@@ -23,6 +25,48 @@
   box->show();
   return box;
 }
+
+// How many alerts the alert message shows; the ones before them are only counted.
+constexpr int kAlertsShown = 10;
+
+// The message with the server's alerts. While its box is open it takes in each further alert, so
+// that a burst of them costs one window with a bounded number of texts. The box owns itself; this
+// only observes it.
+class AlertMessage {
+ public:
+  // A closed box may live on for a moment until it is deleted, but it is no longer visible.
+  bool IsOpen() const { return box_ != nullptr && box_->isVisible(); }
+
+  // Starts over with a new box that shows `text` alone.
+  void Begin(QMessageBox* box, const QString& text) {
+    box_ = box;
+    shown_ = QStringList{text};
+    earlier_ = 0;
+  }
+
+  // Puts `text` below the others in the open box and brings the box forward.
+  void Add(const QString& text) {
+    shown_.append(text);
+    if (shown_.size() > kAlertsShown) {
+      shown_.removeFirst();
+      ++earlier_;
+    }
+    QString all = shown_.join(QStringLiteral("\n\n"));
+    if (earlier_ > 0) {
+      all = MainFrame::tr("Earlier alerts not shown: %1").arg(earlier_) + QStringLiteral("\n\n") + all;
+    }
+    // Joined texts must not be taken for rich text, which would lose the line breaks.
+    box_->setTextFormat(Qt::PlainText);
+    box_->setText(all);
+    if (box_->isMinimized()) box_->showNormal();
+    box_->raise();
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+  QStringList shown_;
+  int earlier_ = 0;
+};
 
 }  // namespace
 
@@ -62,21 +106,28 @@
 }
 
 void MainFrame::ShowProperties() {
+  // Asked before the sheet is built: building it may wait for the server.
+  if (modal_ != nullptr) {
+    RaiseDialog();
+    return;
+  }
   PropertySheet sheet(link_);
   RunModal(sheet);
 }
 
 void MainFrame::ShowAbout() {
+  if (modal_ != nullptr) {
+    RaiseDialog();
+    return;
+  }
   AboutBox box;
   RunModal(box);
 }
 
-// One modal dialog at a time: a second command while one is open brings that one forward.
+// One modal dialog at a time: a second command while one is open brings that one forward, which
+// the commands see to before they build a dialog of their own.
 void MainFrame::RunModal(QDialog& dialog) {
-  if (modal_ != nullptr) {
-    RaiseDialog();
-    return;
-  }
+  Q_ASSERT(modal_ == nullptr);
   modal_ = &dialog;
   LogLine(QStringLiteral("dialog %1 open").arg(dialog.windowTitle()));
   dialog.exec();
@@ -102,7 +153,13 @@
   LogLine(QStringLiteral("alert: %1").arg(text));
   tray_.Notify(text);
   QApplication::beep();
-  ShowBox(QMessageBox::Information, tr("Trevel Sentrel"), text);
+  // One box for all alerts that come while it is open; GUI thread only.
+  static AlertMessage message;
+  if (message.IsOpen()) {
+    message.Add(text);
+  } else {
+    message.Begin(ShowBox(QMessageBox::Information, tr("Trevel Sentrel"), text), text);
+  }
 }
 
 }  // namespace trayui
